`ParseIntoArrayWS` takes an extra delimiter, but one that begins with a whitespace separator never takes effect. Splitting "a - b" with " - " as the extra delimiter gives "a", "-" and "b", and passing "\r\n" with culling off still leaves an empty part in the middle of each Windows line break. Callers should be able to pass such a delimiter and have it treated as one separator wherever it occurs in full. Splitting with other extra delimiters, or with none, must give the same parts as today, and so must `ParseIntoArrayLines`.

`ParseIntoArrayAnyOf` walks the text and, at each position, tries the delimiters in list order. The loop breaks at the first one that fits, so a shorter delimiter that stands earlier in the list hides a longer one that begins with the same characters. The comment above the function states this as a rule for the caller: a delimiter must stand before any shorter one it begins with.

`ParseIntoArrayLines` follows that rule by listing "\r\n" ahead of "\r" and "\n". `ParseIntoArrayWS` cannot follow it in general, because its list starts with space, tab, "\r" and "\n", and `ExtraDelimiter` is only considered after that list has been built. If the extra delimiter begins with one of those four characters, the single character fits at the same position and wins every time. The argument is then accepted but has no effect, and the caller gets no sign of it.

Take "a - b" with " - " as the extra delimiter and culling on. At index 1 the present loop finds that " " fits, sets `MatchLen` to 1 and breaks, so "a" becomes a part. The next space is at index 3, which makes "-" a part, and "b" is left as the last one. If the longest fitting delimiter is chosen instead, `MatchLen` at index 1 is 3, the position moves to index 4, and the parts are "a" and "b". The text "a\r\nb" with "\r\n" as the extra delimiter and `bCullEmpty` false shows the same problem in another form. Today it gives "a", an empty part and "b", whereas the longest match gives "a" and "b".

The smallest remedy would be to put the extra delimiter at the front of the list in `ParseIntoArrayWS`. That would work for this function, but it would keep the ordering rule as a trap for the next list someone writes. I prefer to make the matching itself independent of order. A small helper, `MatchLongestDelimiter`, looks at the whole list for one position and returns the length of the longest delimiter that fits, or 0 if none does. The walking loop then only has to decide whether to advance by one character or to cut.

The condition `Delim.Len() > MatchLen` does two jobs in the helper. It skips candidates that could not improve on the match found so far, and because `MatchLen` starts at 0 it also passes over empty delimiters, which the present code excludes with a separate test. Ties need no rule, since two delimiters of equal length that both fit at one position must be the same text. The bounds test stays as it is, so a delimiter that would run past the end of the text does not fit. For "a -" with " - ", the space at index 1 therefore still cuts on its own, and the parts remain "a" and "-".

Existing results change only where an extra delimiter starts with one of the four whitespace characters and is longer than that character. Any other extra delimiter either is just one of those four characters, which adds nothing to the list, or starts with a different character and so never competes with them at the same position. `ParseIntoArrayLines` keeps its results as well, because "\r\n" is both the first and the longest entry in its list. That matters because a Slate driver test splits its dump with that method.

The cost is that the loop no longer stops at the first hit and goes through the rest of the list. The lists here have three to five entries, and shorter candidates are rejected by length before any characters are compared, so I accept that. The comments that explain the old ordering, above the walking function and inside `ParseIntoArrayLines`, have to change too, since they would otherwise describe a requirement that no longer exists.

A test should pin down both examples above, along with "a -" for the incomplete delimiter at the end. It should also check an extra delimiter such as "," and a call without one, to show that ordinary splitting is unaffected. For `ParseIntoArrayLines`, "a\r\nb" with culling off should still give exactly two parts.

@@ -475,9 +475,27 @@
 
 namespace
 {
-	// Walks the text one position at a time and tries the delimiters in list order. The first that
-	// fits wins, so a delimiter must stand before any shorter one it begins with. The comparison
-	// is case-sensitive.
+	// Returns the length of the longest delimiter that fits at Pos, or 0 when none does. The order
+	// of the list does not matter, so a short delimiter cannot hide a longer one that begins with
+	// it: with " " and " - " in the list, "a - b" is cut at index 1 by " - ". The comparison is
+	// case-sensitive.
+	int32 MatchLongestDelimiter(const FString& Source, int32 Pos, const TArray<FString>& Delimiters)
+	{
+		int32 MatchLen = 0;
+		for (const FString& Delim : Delimiters)
+		{
+			// Only a longer delimiter can replace the match so far. As MatchLen starts at 0, this
+			// passes over empty delimiters too.
+			if (Delim.Len() > MatchLen && Pos + Delim.Len() <= Source.Len()
+				&& FCString::Strncmp(*Source + Pos, *Delim, Delim.Len()) == 0)
+			{
+				MatchLen = Delim.Len();
+			}
+		}
+		return MatchLen;
+	}
+
+	// Walks the text one position at a time and cuts at the longest delimiter that fits there.
 	int32 ParseIntoArrayAnyOf(const FString& Source, TArray<FString>& OutArray, const TArray<FString>& Delimiters,
 		bool bCullEmpty)
 	{
@@ -487,18 +505,7 @@
 		const int32 Length = Source.Len();
 		while (Pos < Length)
 		{
-			int32 MatchLen = 0;
-			for (const FString& Delim : Delimiters)
-			{
-				// Empty delimiters are passed over, because a MatchLen of 0 stands for no match
-				// below.
-				if (Delim.Len() > 0 && Pos + Delim.Len() <= Length
-					&& FCString::Strncmp(*Source + Pos, *Delim, Delim.Len()) == 0)
-				{
-					MatchLen = Delim.Len();
-					break;
-				}
-			}
+			const int32 MatchLen = MatchLongestDelimiter(Source, Pos, Delimiters);
 			if (MatchLen == 0)
 			{
 				++Pos;
@@ -523,15 +530,16 @@
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool bCullEmpty) const
 {
-	// The pair comes first so that "a\r\nb" splits once; with "\r" ahead of it, an empty line
-	// would appear between the two.
+	// The pair is a delimiter of its own, so "a\r\nb" splits once; with just "\r" and "\n" in the
+	// list, an empty line would appear between the two.
 	return ParseIntoArrayAnyOf(*this, OutArray, {TEXT("\r\n"), TEXT("\r"), TEXT("\n")}, bCullEmpty);
 }
 
 int32 FString::ParseIntoArrayWS(TArray<FString>& OutArray, const TCHAR* ExtraDelimiter, bool bCullEmpty) const
 {
-	// Each character separates on its own here, so a run of blanks, or "\r\n", gives empty parts
-	// unless bCullEmpty is set.
+	// Each blank separates on its own here, so a run of blanks, or "\r\n", gives empty parts
+	// unless bCullEmpty is set. ExtraDelimiter may itself begin with a blank: where it fits, it is
+	// taken whole, so passing "\r\n" makes such a line break count as one separator.
 	TArray<FString> Delimiters = {TEXT(" "), TEXT("\t"), TEXT("\r"), TEXT("\n")};
 	if (ExtraDelimiter && *ExtraDelimiter)
 	{
